The code that works out which bytes a corruption step changes is hard to read where it handles TChangedBytes. A filled-in result is written as up to five unlabelled values, several of them plain offsets or counts that could be swapped unnoticed. Which of its two forms a result has must be inferred from whether Chosen is empty, and one explanation sits away from the calculation it describes. Please make the source say which value is which and which form is meant, with comments that use the same terms throughout. Results must stay exactly as they are for callers.

TChangedBytes carries its answer in one of two forms. Either WindowOffset and Stride describe evenly spaced bytes, or Chosen lists the window offsets one by one. The code is correct as far as I can tell, so this is purely a matter of how the source reads. I want a maintainer to recognise the form and the fields without having the struct declaration open beside the code.

The first obstacle is construction by position. The return in EveryNthWithin passes four casts and an empty pair of braces. Four of the struct's five fields are std::size_t, so exchanging two of these arguments still compiles. Nothing at the return itself says that the third value is an offset into the window while the first is a change number counted from the start of the range.

An example shows how little the values themselves help. Take First 10, Stride 4 and a window starting at image offset 16, with FirstChange 2 and LastChange 3. The present return gives 2 for the first change, 3 - 2 + 1 = 2 for the count, and 10 + 2 * 4 - 16 = 2 for the window offset, followed by stride 4 and an empty list. Three different meanings share the value 2. With the fields named, the result is the same, FirstChange 2, Count 2, WindowOffset 2, Stride 4 and an empty Chosen, but each 2 now has its label beside it.

A mix-up here would matter to callers. The history gathers bytes into its saved storage starting at Saved.FirstChange, where Saved comes from ChangedBytesBetween. If FirstChange and WindowOffset were exchanged in that function during some later rework, the history would probably write to the wrong place in its storage, and the compiler would not object. Designated initialisers remove that risk cheaply. The tests already build TCorruptionStep with them, so the language version allows them and the notation is familiar in this program.

The second obstacle is how the form is tested. VisitPlaces and ChangedBytesBetween ask whether Chosen is empty. Transform, GatherChangedBytes and ScatterChangedBytes ask whether Chosen is empty and Stride is 1. The first question really means "is this the arithmetic form", and the second means "can these bytes be handled as one block". I will give each question its own small predicate in the anonymous namespace, InChosenForm and AreConsecutive, and let the second build on the first.

InChosenForm is also the right home for a subtlety that is now explained only inside VisitPlaces. A chosen step with no byte in the window has an empty list, so it is treated as the arithmetic form. That is harmless because its Count is 0: the loop in VisitPlaces runs no times, and the memcpy calls copy 0 bytes. The same reasoning applies to each place that asks about the form, so it belongs on the predicate and not in one of its users.

AreConsecutive needs a precise comment, because its name could promise too much. Suppose Chosen is 3, 9, 10, 40 with FirstChange 5, and ChangedBytesBetween is asked for offsets 9 to 20. Begin is one past the start of the list and End is three past it. The result has FirstChange 6, Count 2 and Chosen 9, 10. Those two offsets are neighbours, yet the present condition does not take the block path, because the list is not empty. The predicate keeps that behaviour, and its comment says that a list is never taken as a block. Treating such a list as a block would be wrong anyway, since the WindowOffset of a chosen result is 0 and not 9.

For the chosen form I can leave WindowOffset and Stride out of the initialisers altogether. The struct declares defaults of 0 and 1 for them, which are exactly the values written by hand today, and a reader no longer has to wonder whether they mean something there. Chosen is different, because it has no default initialiser in the struct. Where the list starts empty I will therefore still write it explicitly, both to show that it is deliberate and to avoid a possible warning about a missing field.

In ChangedBytesBetween the explanation of Skipped stands above the test for the form, although it concerns only the arithmetic branch. I will move it inside that branch, directly above the calculation. I will also correct its wording: the rounding applies to a distance measured in strides, and that distance can exceed the number of bytes there are, which is why the next test compares Skipped with Bytes.Count. The worked example stays. WindowOffset 2, Stride 4 and Count 5, asked for offsets 7 to 15, give Skipped 2 and Kept 2, so the result starts at window offset 10 with stride 4, both before and after this work.

The opening comment describes both representations but does not name them, while later comments speak of an arithmetic form and a chosen form. I will introduce both terms there, so that the predicates and the comments on them rely on words the reader has already met.

I considered making the form explicit in the type, with an enumerator, a std::variant or member functions on TChangedBytes. That would be stricter, but the struct is declared in a header and its fields are used outside this code, so it would turn a readability task into an interface change. Builder functions for the two forms would be another option, but their parameters would again be a row of std::size_t values, and the same mix-up would simply move to the calls.

Since no result changes, the existing tests are the main safeguard, including the fuzz check that Changed.Count agrees with ChangedByteCount. If I were to pin anything further, it would be the individual fields for the examples above: the stride example where three fields equal 2, the split of 2, 6, 10, 14, 18, and the list that holds the neighbours 9 and 10. An empty chosen result passed through gather and scatter should also leave both buffers untouched.

@@ -1,10 +1,10 @@
 /*
  * Finds which bytes of an image window a corruption step changes, and applies or undoes byte-local
- * steps on just those bytes. A step of every Stride-th byte is described by a first window offset
- * and a stride. A step of Count seeded bytes is described by a list of window offsets, drawn again
- * from the seed on each call. TChangedBytes carries either form, and the gather, scatter, split
- * and transform helpers walk both. Steps that read other offsets skip all of this and go to
- * ApplyMovingStep, which gets the window and its first offset.
+ * steps on just those bytes. A step of every Stride-th byte is described in the arithmetic form: a
+ * first window offset and a stride. A step of Count seeded bytes is described in the chosen form: a
+ * list of window offsets, drawn again from the seed on each call. TChangedBytes carries either
+ * form, and the gather, scatter, split and transform helpers walk both. Steps that read other
+ * offsets skip all of this and go to ApplyMovingStep, which gets the window and its first offset.
  */
 #include "CorruptionStep.h"
 
@@ -51,9 +51,11 @@
   // stride 4 gives FirstChange 1 and LastChange 0.
   if (Low > High || FirstChange > LastChange)
     return {};
-  return {static_cast<std::size_t>(FirstChange), static_cast<std::size_t>(LastChange - FirstChange + 1),
-          static_cast<std::size_t>(Step.First + FirstChange * Stride - WindowFirst), static_cast<std::size_t>(Stride),
-          {}};
+  return {.FirstChange = static_cast<std::size_t>(FirstChange),
+          .Count = static_cast<std::size_t>(LastChange - FirstChange + 1),
+          .WindowOffset = static_cast<std::size_t>(Step.First + FirstChange * Stride - WindowFirst),
+          .Stride = static_cast<std::size_t>(Stride),
+          .Chosen = {}};
 }
 
 // All chosen offsets of the whole range are drawn, not only those in the window. Their index in
@@ -71,21 +73,37 @@
   // ascending order.
   const auto Begin = std::ranges::lower_bound(Offsets, static_cast<std::uint32_t>(Low - Step.First));
   const auto End = std::ranges::upper_bound(Offsets, static_cast<std::uint32_t>(High - Step.First));
-  TChangedBytes Bytes{static_cast<std::size_t>(Begin - Offsets.begin()), static_cast<std::size_t>(End - Begin), 0, 1, {}};
+  TChangedBytes Bytes{.FirstChange = static_cast<std::size_t>(Begin - Offsets.begin()),
+                      .Count = static_cast<std::size_t>(End - Begin),
+                      .Chosen = {}};
   Bytes.Chosen.reserve(Bytes.Count);
   for (auto Offset = Begin; Offset != End; ++Offset)
     Bytes.Chosen.push_back(static_cast<std::uint32_t>(Step.First + *Offset - WindowFirst));
   return Bytes;
 }
 
+// Whether Bytes is in the chosen form, whose window offsets are listed in Chosen. Otherwise it is
+// in the arithmetic form, and WindowOffset and Stride give the offsets. A chosen step with no byte
+// in the window has an empty list and so passes for the arithmetic form, which does no harm
+// because its Count is 0.
+bool InChosenForm(const TChangedBytes& Bytes)
+{
+  return !Bytes.Chosen.empty();
+}
+
+// Whether Bytes can be handled as one block of Count bytes from WindowOffset on. The chosen form
+// never can, even when its listed offsets happen to follow each other: it leaves WindowOffset at 0.
+bool AreConsecutive(const TChangedBytes& Bytes)
+{
+  return !InChosenForm(Bytes) && Bytes.Stride == 1;
+}
+
 // Runs Visit(i, window offset) for the changed bytes From to From + Count - 1 of Bytes, i
 // counting from 0; the form of the bytes is asked once, not once a byte.
 template <typename TVisit>
 void VisitPlaces(const TChangedBytes& Bytes, std::size_t From, std::size_t Count, TVisit Visit)
 {
-  // An empty Chosen selects the arithmetic form. A chosen step with no byte in the window has
-  // Count 0, so its empty list does no harm.
-  if (Bytes.Chosen.empty()) {
+  if (!InChosenForm(Bytes)) {
     for (std::size_t Index = 0; Index < Count; ++Index)
       Visit(Index, Bytes.WindowOffset + (From + Index) * Bytes.Stride);
   } else {
@@ -100,7 +118,7 @@
 void Transform(const TCorruptionStep& Step, const TChangedBytes& Bytes, std::span<std::uint8_t> Window, bool Backwards)
 {
   // Consecutive bytes are changed in place, with no copying.
-  if (Bytes.Chosen.empty() && Bytes.Stride == 1) {
+  if (AreConsecutive(Bytes)) {
     TransformBytes(Step, Window.subspan(Bytes.WindowOffset, Bytes.Count), Bytes.FirstChange, Backwards);
     return;
   }
@@ -140,8 +158,8 @@
 
 void GatherChangedBytes(const TChangedBytes& Bytes, const std::uint8_t* Window, std::uint8_t* Gathered)
 {
-  // Consecutive bytes are copied in one memcpy, and other forms one byte at a time.
-  if (Bytes.Chosen.empty() && Bytes.Stride == 1) {
+  // Consecutive bytes are copied in one memcpy, and all others one byte at a time.
+  if (AreConsecutive(Bytes)) {
     std::memcpy(Gathered, Window + Bytes.WindowOffset, Bytes.Count);
     return;
   }
@@ -150,7 +168,7 @@
 
 void ScatterChangedBytes(const TChangedBytes& Bytes, const std::uint8_t* Gathered, std::uint8_t* Window)
 {
-  if (Bytes.Chosen.empty() && Bytes.Stride == 1) {
+  if (AreConsecutive(Bytes)) {
     std::memcpy(Window + Bytes.WindowOffset, Gathered, Bytes.Count);
     return;
   }
@@ -159,17 +177,22 @@
 
 TChangedBytes ChangedBytesBetween(const TChangedBytes& Bytes, std::size_t First, std::size_t Last)
 {
-  // Skipped is the number of changed bytes before First, rounded up. For example, WindowOffset 2,
-  // Stride 4, Count 5 (offsets 2, 6, 10, 14, 18) with First 7 and Last 15 gives Skipped 2 and Kept
-  // 2, so the bytes at 10 and 14.
-  if (Bytes.Chosen.empty()) {
+  if (!InChosenForm(Bytes)) {
+    // Skipped is the distance from WindowOffset to First in strides, rounded up: the number of
+    // changed bytes before First, unless Bytes ends sooner. For example, WindowOffset 2, Stride 4,
+    // Count 5 (offsets 2, 6, 10, 14, 18) with First 7 and Last 15 gives Skipped 2 and Kept 2, so
+    // the bytes at 10 and 14.
     const std::size_t Skipped = First > Bytes.WindowOffset ? (First - Bytes.WindowOffset + Bytes.Stride - 1) / Bytes.Stride : 0;
     // This test also covers a Last below WindowOffset, before the subtraction on the next line
     // could wrap.
     if (Skipped >= Bytes.Count || Bytes.WindowOffset + Skipped * Bytes.Stride > Last)
       return {};
     const std::size_t Kept = std::min(Bytes.Count - Skipped, (Last - Bytes.WindowOffset) / Bytes.Stride - Skipped + 1);
-    return {Bytes.FirstChange + Skipped, Kept, Bytes.WindowOffset + Skipped * Bytes.Stride, Bytes.Stride, {}};
+    return {.FirstChange = Bytes.FirstChange + Skipped,
+            .Count = Kept,
+            .WindowOffset = Bytes.WindowOffset + Skipped * Bytes.Stride,
+            .Stride = Bytes.Stride,
+            .Chosen = {}};
   }
   // The result stays in the chosen form, its FirstChange moved on by the number of offsets passed
   // over.
@@ -177,8 +200,9 @@
   const auto End = std::ranges::upper_bound(Bytes.Chosen, static_cast<std::uint32_t>(Last));
   if (Begin >= End)
     return {};
-  return {Bytes.FirstChange + static_cast<std::size_t>(Begin - Bytes.Chosen.begin()), static_cast<std::size_t>(End - Begin),
-          0, 1, std::vector<std::uint32_t>(Begin, End)};
+  return {.FirstChange = Bytes.FirstChange + static_cast<std::size_t>(Begin - Bytes.Chosen.begin()),
+          .Count = static_cast<std::size_t>(End - Begin),
+          .Chosen = std::vector<std::uint32_t>(Begin, End)};
 }
 
 void ApplyStep(const TCorruptionStep& Step, std::span<std::uint8_t> Window, std::int64_t WindowFirst)
